An on-board serial port disappears from the list of present devices when the current user may not read its sysfs `type` attribute. The unreadable attribute is treated like a reported type of 0, so a working port is dropped just when the user needs its name.

Such a port should be listed, judged by where its device sits in sysfs. Ports below the generic `serial8250` platform device, where the driver keeps spare slots, should stay out when their type is unreadable. A type that can be read decides as it does today, and still no device may be opened.

`PresentSerialDevices` decides whether an on-board port is real from one sysfs attribute. If `type` exists below the tty's directory and `std::atoi` of its text is 0, the port is skipped. The comment there gives the meaning: 0 is a port without a UART. That rule is sound as long as the attribute can be read.

The cause of the problem lies lower down, in `ReadStart`. It returns an empty string when `open` fails, and it resizes the contents to 0 when `read` fails. An empty file, a file the user may not open and a file whose read fails all look the same to its callers. `Attribute` passes the empty text on, `std::atoi("")` is 0, and the port is taken for one without a UART. The existence check does not help, because `stat` needs no read permission on the file itself.

This is not a far-fetched condition. Some kernels give the serial-core attributes a mode that only root and its group can read, so an ordinary user there probably loses every on-board port whatever its real type. The list exists for the user whose port could not be opened: both the console message and the window's message about a failed open are built from it. A missing port is therefore worse here than in a plain inventory.

The simplest remedy would be to list any port whose type cannot be read. I reject it because the 8250 driver usually registers a fixed number of port names, many of which have nothing behind them. On an affected kernel the list would then fill up with ttyS entries that lead nowhere, and the one real port would be hard to find among them.

Asking the device itself is no way out either. The existing comment notes that TIOCGSERIAL tells the same only on an open device, and the header promises that no device is opened, since opening a real port can toggle its modem lines. The answer has to come from sysfs, from something an ordinary user can read.

The place of the device in the tree is such a thing. The driver attaches its spare slots to one generic platform device whose directory is named exactly `serial8250`, while a port announced by firmware or by a bus has its own device elsewhere. So when the type is unreadable, I look for that name among the directories from the tty's device upwards. If it is there, the port stays out, otherwise it is kept. I compare the whole directory name, so a platform device called `serial8250.0`, which a board description probably supplies for real hardware, does not count as a spare slot.

For this to work, the reading function must say that it failed. `ReadStart` will return `std::optional<std::string>`, with `std::nullopt` for a failed `open` and for a negative result from `read`. A file that is really empty still gives an empty string. `Attribute` and `UeventValue` have no use for the difference, so both take an empty string in place of the missing value. The USB strings and the `DEVNAME` lookup therefore come out as they do now.

The judgement itself has three outcomes, and I prefer an enum to an optional bool because the names explain themselves. `ReportedUart` gives `kPresent` when there is no `type` attribute, which is how a tty outside serial-core passes the present check too. It gives `kAbsent` for a readable type of 0 and `kPresent` for any other number, and `kUnknown` is left for the attribute that is there but cannot be read. `HasUart` consults the directory names only in that last case, so the tree position never overrules a type that the kernel reports.

`ReadUsbIdentity` already climbs from the resolved device towards the sysfs root, looking for an `idVendor`. A second loop with the same bounds would be easy to get subtly different, so I move the climb into `DirectoriesUpward` and hand its result to both users. The loop condition is the same as now: the path must be longer than the resolved root and begin with it. The order is also the same, nearest directory first, so the first `idVendor` found is still the one that names the device.

Take a ttyS0 whose `device` link resolves to `/sys/devices/pnp0/00:05` and whose `type` cannot be opened. Under the present lines `ReadStart` returns an empty string, `std::atoi` gives 0, and `continue` drops the port. Under the new lines `ReportedUart` gives `kUnknown`, and the directories are `/sys/devices/pnp0/00:05`, `/sys/devices/pnp0` and `/sys/devices`. None of them is named `serial8250`, so `HasUart` returns true and the port goes on to the `DEVNAME` step.

Now take a ttyS7 on the same machine, also with an unreadable `type`, whose device resolves to `/sys/devices/platform/serial8250`. The first directory matches the name, so `HasUart` returns false and the port is left out, as it is today. If the same ttyS7 had a readable `type` of 4, it would be kept both now and afterwards, because the directory names are not consulted at all.

One case stays cautious on purpose. A legacy port that has a UART but hangs on the generic platform device cannot be told from a spare slot without its type, so it remains absent for a user who may not read the attribute. That is the present result, and guessing the other way would bring the empty slots back. A device unplugged between the existence check and the read also ends up as unknown, but the later check that its node exists will probably drop it.

The cost is small. Each tty with a device behind it now has its link resolved before the type is judged, which means a few more path resolutions for ports that are then skipped. The function only has to run once for a failed open, so I see no reason to delay that work and complicate the loop. No signature in the header changes, and the callers pass what they pass today.

A test should lay out a port with an unreadable `type` in an ordinary device directory and expect it in the list, then the same port below a directory named `serial8250` and expect it to be absent. Clearing the mode bits is unreliable, since a test run as root reads the file anyway. Making `type` a directory works for any user: it exists and opens read-only, but `read` fails on it. Two more cases should keep a readable 0 out and a readable 4 in, with the latter placed below `serial8250` to show that a reported type wins.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "transponder/directory_entries.h"
@@ -28,14 +29,16 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The first maxBytes of a sysfs file; empty when it cannot be read.
-std::string ReadStart(const std::string& path, size_t maxBytes) {
+// The first maxBytes of a sysfs file; no value when it cannot be opened or
+// read, which says something else than an empty file does.
+std::optional<std::string> ReadStart(const std::string& path, size_t maxBytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   std::string contents(maxBytes, '\0');
   const ssize_t n = read(fd, contents.data(), contents.size());
   close(fd);
-  contents.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) return std::nullopt;
+  contents.resize(static_cast<size_t>(n));
   return contents;
 }
 
@@ -43,7 +46,7 @@
 // or control characters, and the list has one device a line.
 std::string Attribute(const std::string& path) {
   std::string text;
-  for (const char byte : ReadStart(path, 256)) {
+  for (const char byte : ReadStart(path, 256).value_or(std::string())) {
     const unsigned char c = static_cast<unsigned char>(byte);
     if (c < 0x20 || c == 0x7F) {
       if (!text.empty() && text.back() != ' ') text += ' ';
@@ -56,7 +59,7 @@
 }
 
 std::string UeventValue(const std::string& ueventPath, std::string_view key) {
-  const std::string contents = ReadStart(ueventPath, 4096);
+  const std::string contents = ReadStart(ueventPath, 4096).value_or(std::string());
   std::string_view rest = contents;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -68,19 +71,67 @@
   return {};
 }
 
-// The USB device a tty sits on: the first directory above it with an idVendor.
-void ReadUsbIdentity(const std::string& ttyDevice, const std::string& sysRoot, SerialDevice& device) {
+// The sysfs directories a tty's device lies in: its own first, then each one
+// above it, down to but without the root.
+std::vector<std::string> DirectoriesUpward(const std::string& ttyDevice, const std::string& sysRoot) {
+  std::vector<std::string> directories;
   std::string dir = RealPath(ttyDevice);
   const std::string root = RealPath(sysRoot);
   while (!dir.empty() && dir.size() > root.size() && dir.compare(0, root.size(), root) == 0) {
-    if (Exists(dir + "/idVendor")) {
-      device.maker = Attribute(dir + "/manufacturer");
-      device.product = Attribute(dir + "/product");
-      const std::string vendor = Attribute(dir + "/idVendor"), product = Attribute(dir + "/idProduct");
-      if (!vendor.empty() && !product.empty()) device.usbId = vendor + ":" + product;
-      return;
-    }
+    directories.push_back(dir);
     dir.erase(dir.rfind('/'));
+  }
+  return directories;
+}
+
+// The platform device that holds the 8250 driver's spare slots: port names
+// kept ready for hardware that no bus has announced.
+constexpr std::string_view kSpareSlotDevice = "serial8250";
+
+bool InSpareSlot(const std::vector<std::string>& directories) {
+  for (const std::string& dir : directories) {
+    if (std::string_view(dir).substr(dir.rfind('/') + 1) == kSpareSlotDevice) return true;
+  }
+  return false;
+}
+
+enum class Uart { kPresent, kAbsent, kUnknown };
+
+// A serial-core port reports its UART type; 0 is an on-board port without a
+// UART. TIOCGSERIAL would tell the same only on an open device. A tty without
+// the attribute is no serial-core port and counts as present. Some kernels
+// let only root read the attribute: then the answer is kUnknown.
+Uart ReportedUart(const std::string& tty) {
+  const std::string path = tty + "/type";
+  if (!Exists(path)) return Uart::kPresent;
+  const std::optional<std::string> type = ReadStart(path, 256);
+  if (!type) return Uart::kUnknown;
+  return std::atoi(type->c_str()) == 0 ? Uart::kAbsent : Uart::kPresent;
+}
+
+// Whether a tty has hardware behind it; where its type cannot be read, the
+// place of its device decides.
+bool HasUart(const std::string& tty, const std::vector<std::string>& directories) {
+  switch (ReportedUart(tty)) {
+    case Uart::kPresent:
+      return true;
+    case Uart::kAbsent:
+      return false;
+    case Uart::kUnknown:
+      break;
+  }
+  return !InSpareSlot(directories);
+}
+
+// The USB device a tty sits on: the first of its directories with an idVendor.
+void ReadUsbIdentity(const std::vector<std::string>& directories, SerialDevice& device) {
+  for (const std::string& dir : directories) {
+    if (!Exists(dir + "/idVendor")) continue;
+    device.maker = Attribute(dir + "/manufacturer");
+    device.product = Attribute(dir + "/product");
+    const std::string vendor = Attribute(dir + "/idVendor"), product = Attribute(dir + "/idProduct");
+    if (!vendor.empty() && !product.empty()) device.usbId = vendor + ":" + product;
+    return;
   }
 }
 
@@ -128,9 +179,8 @@
     const std::string tty = classDir + "/" + name;
     // Virtual consoles, ptmx and the like have no device behind them.
     if (!Exists(tty + "/device")) continue;
-    // A serial-core port reports its UART type; 0 is an on-board port
-    // without a UART. TIOCGSERIAL would tell the same only on an open device.
-    if (Exists(tty + "/type") && std::atoi(Attribute(tty + "/type").c_str()) == 0) continue;
+    const std::vector<std::string> directories = DirectoriesUpward(tty + "/device", sysRoot);
+    if (!HasUart(tty, directories)) continue;
 
     std::string node = UeventValue(tty + "/uevent", "DEVNAME");
     if (node.empty()) node = name;
@@ -139,7 +189,7 @@
     if (!Exists(device.path)) continue;
     const auto stable = stableNames.find(RealPath(device.path));
     if (stable != stableNames.end()) device.stableName = stable->second;
-    ReadUsbIdentity(tty + "/device", sysRoot, device);
+    ReadUsbIdentity(directories, device);
     device.lockHolder = transponder::LockHolder(lockDirectory, device.path, devRoot + "/serial");
     devices.push_back(device);
   }
